When an ad unit has no use for an availability change, a show success or a reward, the log says only that the method is unsupported. The availability value, the placement with its reward and the ad info are lost, so a misrouted call is hard to trace. Show them in the log at the most detailed level, and keep the existing warning exactly as it is.

The base versions of adHasChangedAvailability, adDidShowWithAdInfo and adDidReceiveReward leave their parameters unnamed and call logUnsupported(__func__). That writes "Unsupported method" with the operation's name and nothing else. If a reward reaches an interstitial wrapper, the log shows that a reward was discarded, but not which placement it belonged to, how much it was worth or which ad it came from. The interaction manager passes both a placement and an ad info with every reward, so the useful data is there and is simply thrown away.

I pick these three operations because each is overridden by only one of the two concrete wrappers, so the other one really does fall through to the base. Load, show failure, open, close and click are overridden by both, so their base versions are probably never reached in practice, and I leave them alone. adDidStart and adDidEnd have no arguments to report.

The obvious alternative is to append the arguments to the "Unsupported method" text. I prefer not to, because the header documents that message at level 2 with tag INTERNAL, and a log filter or a test may match it exactly. Instead, logUnsupportedWith first calls logUnsupported unchanged and then writes a second line at level 0 with the same method name and tag. The console sink starts at level 0, so it shows the line by default. The publisher sink starts at level 1, so an application's log delegate receives no extra line unless its level is lowered. The helper checks writes() before it builds the text, so nothing is formatted when no sink wants level 0.

Take adDidReceiveReward on an interstitial wrapper with the placement "Main", the reward "Coins", the amount 5 and a null ad info. Today the only message is "Unsupported method". With the change, a second message follows: "Dropped [placement name: Main, reward name: Coins, reward amount: 5] [ad info: none]". The auction code calls adHasChangedAvailability(false, nullptr); if that reaches the base, it now also logs "Dropped [not available] [ad info: none]". The null case matters here, because the ad info is a shared pointer that callers do pass as null, so describe checks it before calling description(). An ad info that exists but has no fields should print as "{}", which keeps it distinct from "none".

The comment above adHasChangedAvailability says that base operations ignore their arguments. That stops being true for these three, so it has to be reworded. A test should pin down that the level 2 line keeps its text and comes first, that the level 0 line carries the values for each of the three operations, and that a null ad info gives "none". It should also check that the second line is absent when both sinks are above level 0. Any existing test that counts console lines for one of these calls at the default level still has to be checked, since it would now see two.

@@ -26,20 +26,46 @@
   QBLoggerManager::sharedInstance().dynamicLog(method, "Unsupported method", kUnsupportedLevel, kInternalTag);
 }
 
+// Level of the second line, which tells what an unsupported call carried.
+constexpr int kDroppedLevel = 0;
+
+std::string describe(bool available) { return available ? "available" : "not available"; }
+std::string describe(const QBPlacementInfo& placementInfo) { return placementInfo.description(); }
+std::string describe(const QBAdUnitDelegateWrapper::AdInfo& adInfo) {
+  return "ad info: " + (adInfo ? adInfo->description() : "none");
+}
+
+// Logs the call as unsupported, then its arguments, which are put together only when a sink takes
+// that level.
+template <class... Dropped>
+void logUnsupportedWith(const char* method, const Dropped&... dropped) {
+  logUnsupported(method);
+  QBLoggerManager& logger = QBLoggerManager::sharedInstance();
+  if (!logger.writes(kDroppedLevel)) return;
+  std::string message = "Dropped";
+  ((message += " [" + describe(dropped) + "]"), ...);
+  logger.dynamicLog(method, message, kDroppedLevel, kInternalTag);
+}
+
 }  // namespace
 
 // ---- base: every operation is unsupported ----
 
 void QBAdUnitDelegateWrapper::adDidLoadWithAdInfo(AdInfo) { logUnsupported(__func__); }
-// Base operations ignore their arguments. An operation a subclass leaves alone, such as
-// interstitial availability, ends here and only logs.
-void QBAdUnitDelegateWrapper::adHasChangedAvailability(bool, AdInfo) { logUnsupported(__func__); }
-void QBAdUnitDelegateWrapper::adDidShowWithAdInfo(AdInfo) { logUnsupported(__func__); }
+// An operation a subclass leaves alone, such as interstitial availability, ends here and only
+// logs. Availability, show success and reward, which just one subclass overrides, also log the
+// arguments they drop; the other operations ignore theirs.
+void QBAdUnitDelegateWrapper::adHasChangedAvailability(bool available, AdInfo adInfo) {
+  logUnsupportedWith(__func__, available, adInfo);
+}
+void QBAdUnitDelegateWrapper::adDidShowWithAdInfo(AdInfo adInfo) { logUnsupportedWith(__func__, adInfo); }
 void QBAdUnitDelegateWrapper::adDidFailToShowWithError(const QBError&, AdInfo) { logUnsupported(__func__); }
 void QBAdUnitDelegateWrapper::adDidOpenWithAdInfo(AdInfo) { logUnsupported(__func__); }
 void QBAdUnitDelegateWrapper::adDidCloseWithAdInfo(AdInfo) { logUnsupported(__func__); }
 void QBAdUnitDelegateWrapper::adDidClick(const QBPlacementInfo&, AdInfo) { logUnsupported(__func__); }
-void QBAdUnitDelegateWrapper::adDidReceiveReward(const QBPlacementInfo&, AdInfo) { logUnsupported(__func__); }
+void QBAdUnitDelegateWrapper::adDidReceiveReward(const QBPlacementInfo& placementInfo, AdInfo adInfo) {
+  logUnsupportedWith(__func__, placementInfo, adInfo);
+}
 // Start and end carry no ad info, and only the rewarded video wrapper overrides them.
 void QBAdUnitDelegateWrapper::adDidStart() { logUnsupported(__func__); }
 void QBAdUnitDelegateWrapper::adDidEnd() { logUnsupported(__func__); }
